The kept-file benchmark reports one figure for how the main queue behaves during a placement: the worst lateness of its timer. That figure reads the same whether the queue stalled once or ran late throughout, and it reads 0.0 even if the timer never fired during the placement. Please also report the typical and near-worst lateness, the total time ticks spent waiting, how many ticks ran, and how many came later than a 60 Hz frame. The two existing output lines must keep their names, meaning and order, because results may be compared across runs.

The probe re-arms itself every `kTick`, which is 10 ms. Each time its callback runs, it folds the lateness into `worstMs` with `std::max`, so each tick is forgotten unless it is a new maximum. At the end a single number is printed for the main queue. For a benchmark about how the thread that draws the tray and windows behaves, that throws away most of what was measured.

Two examples show the loss. Suppose 40 ticks run, 39 of them 0.1 ms late and one 300 ms late. The present code prints 300.0. Now suppose 39 ticks are 30 ms late and one is 300 ms late. It prints 300.0 again. The first case is one hiccup, while the second is an interface that feels sluggish for the whole placement, and a change that turned one into the other would not show in the output.

There is also a blind spot at the low end. `worstMs` is reset to 0 after the settling period, so a placement that ends before any tick runs prints 0.0, exactly like a perfectly responsive queue. A 200 MB file probably takes much longer than 10 ms to place, but nothing in the output confirms that the probe measured anything. A tick count beside the lateness settles that.

The cause is that the reduction happens inside the callback. I keep each lateness in a vector instead and reduce it once, after the placement. The callback then does a clock read and a `push_back`, which is negligible against a 10 ms period. Even a placement lasting ten minutes gives at most about 60,000 doubles, so memory is no concern either.

I considered keeping running counters instead of the samples. That would be enough for the count, the total and the number of late ticks, but a percentile needs the samples or a histogram, and a histogram brings bucket bounds that somebody has to choose. Sorting a small vector after the measurement is simpler and exact.

The way the probe re-arms matters for reading the figures. `arm()` is called after the late tick has run, so the next due time counts from then. A stall of 300 ms therefore yields one very late tick and not some thirty late ones, which means percentiles over ticks understate long stalls. For that reason I also report the sum of all lateness, which is the time a due tick spent waiting, and which can be set against the placement time. The header comment should say this, because otherwise a reader could take a low 95th percentile as proof that the queue was free.

With the new figures the two examples separate clearly. The first gives a median of 0.1, a 95th percentile of 0.1, a total of 303.9 ms and one late tick out of 40. The second gives 30.0, 30.0, 1470.0 ms and 40 late ticks out of 40. The worst value is 300.0 in both, as today.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. With 40 samples the 95th percentile has rank 38 and the median rank 20. With one sample both ranks are 1, so the index never goes below zero. Each printed percentile is therefore a lateness that really occurred and not an interpolated value. An empty vector has no rank, so the reduction returns early with zeros and a tick count of 0, and the count tells the reader to disregard the rest.

A late tick needs a threshold. I take one frame of a 60 Hz screen, 1000.0 / 60 ms, because beyond that delay a redraw misses its frame. It is a named constant next to `kTick`, so the choice is easy to find. The comparison is strict, so a tick exactly one frame late does not count.

The existing number has to stay what it was. Today `worstMs` starts at 0 and can only grow, so a negative lateness, should the timer ever fire slightly early, has no effect. I clamp each sample at 0.0 before storing it, which leaves the maximum identical and keeps early ticks from lowering the total. The reset after settling becomes a `clear()` of the samples, so ticks from the 200 ms warm-up stay out of all the figures.

For the output I leave the two present lines first, with the same names and format, and print the new ones after them in the same name and value form. Something that collects these results probably looks lines up by name, and none of the new names repeats an old one. Whether a collector rejects unknown names still has to be checked. I don't put the new figures behind a command-line switch, because they cost nothing to produce and are most useful when every run has them.

The reduction runs after the probe has been stopped and on the thread that pumps the main queue, the same thread that appends the samples, so the vector needs no lock. What a test should pin down is the arithmetic: no samples give zeros, a single sample is its own median, 95th percentile and worst, and the 40-tick examples give the values above. The times themselves depend on the machine, so the only thing I would expect of a real run is consistency: late ticks never exceed ticks, and the median is at most the 95th percentile, which is at most the worst.

@@ -9,8 +9,19 @@
 // runs on the task processor's queue with the transfer assistant, and the
 // service client completes on the main queue, which this thread pumps. A
 // timer on the main queue fires every 10 ms; its lateness is how much later
-// than due it ran. Printed: the worst lateness over the whole placement,
-// and the placement's time.
+// than due it ran. The next tick is due 10 ms after the last one ran, so a
+// long stall makes one very late tick, not many: read the percentiles
+// together with the total. Printed, each over the whole placement and with
+// the prefix "kept_file_200mb_":
+//   main_queue_lateness_ms        the worst lateness
+//   placement_ms                  the placement's time
+//   main_queue_lateness_p50_ms    the median lateness of the ticks
+//   main_queue_lateness_p95_ms    the 95th percentile of the same
+//   main_queue_lateness_total_ms  the lateness of all ticks added up: the
+//                                 time a due tick spent waiting
+//   main_queue_ticks              the ticks that ran (0: nothing was
+//                                 measured, the lateness figures are void)
+//   main_queue_late_ticks         the ticks later than one 60 Hz frame
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +63,9 @@
 
 constexpr int64_t kFileSize = int64_t{200} << 20;
 constexpr auto kTick = 10ms;
+// One frame of a 60 Hz screen: a tick later than this counts as late, since
+// a redraw waiting as long would have missed its frame.
+constexpr double kFrameMs = 1000.0 / 60;
 // A deleted file kept in the cache folder (the delete task's cache type).
 constexpr int32_t kCacheTypeKeep = 1;
 
@@ -82,11 +96,28 @@
   ::close(fd);
 }
 
-// Fires every kTick on the main queue and keeps the worst lateness.
+// What the ticks of one placement say together; all 0 when none ran.
+struct LatenessFigures {
+  size_t ticks = 0;
+  size_t lateTicks = 0;  // later than kFrameMs
+  double medianMs = 0;
+  double p95Ms = 0;
+  double worstMs = 0;
+  double totalMs = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty samples:
+// always one of the samples, never a value between two.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Fires every kTick on the main queue and keeps the lateness of each tick.
 struct LatenessProbe {
   vx::MainQueue& queue;
   std::shared_ptr<bool> running = std::make_shared<bool>(true);
-  double worstMs = 0;
+  std::vector<double> latenessMs;
 
   void arm() {
     const auto due = Steady::now() + kTick;
@@ -94,12 +125,29 @@
     queue.after(kTick, [this, alive, due] {
       auto on = alive.lock();
       if (!on || !*on) return;
-      worstMs =
-          std::max(worstMs, std::chrono::duration<double, std::milli>(Steady::now() - due).count());
+      const std::chrono::duration<double, std::milli> late = Steady::now() - due;
+      latenessMs.push_back(std::max(0.0, late.count()));
       arm();
     });
   }
   void stop() { *running = false; }
+
+  // On the thread that pumps the queue, like the ticks themselves.
+  LatenessFigures figures() const {
+    LatenessFigures out;
+    if (latenessMs.empty()) return out;
+    std::vector<double> sorted = latenessMs;
+    std::sort(sorted.begin(), sorted.end());
+    out.ticks = sorted.size();
+    out.medianMs = percentileOf(sorted, 50);
+    out.p95Ms = percentileOf(sorted, 95);
+    out.worstMs = sorted.back();
+    for (const double ms : sorted) {
+      out.totalMs += ms;
+      if (ms > kFrameMs) ++out.lateTicks;
+    }
+    return out;
+  }
 };
 
 // Places the kept file and prints the figures; everything it made (the
@@ -158,7 +206,7 @@
   probe.arm();
   // Let the probe settle before the placement starts.
   mainQueue.pumpUntil([] { return false; }, 200ms);
-  probe.worstMs = 0;
+  probe.latenessMs.clear();
 
   std::atomic<int32_t> code{1};
   vx::TaskPtr task = tasks[0];
@@ -179,8 +227,14 @@
   taskQueue.shutdown();
   account.service->stop();
 
-  std::printf("kept_file_200mb_main_queue_lateness_ms: %.1f\n", probe.worstMs);
+  const LatenessFigures lateness = probe.figures();
+  std::printf("kept_file_200mb_main_queue_lateness_ms: %.1f\n", lateness.worstMs);
   std::printf("kept_file_200mb_placement_ms: %.1f\n", placementMs);
+  std::printf("kept_file_200mb_main_queue_lateness_p50_ms: %.1f\n", lateness.medianMs);
+  std::printf("kept_file_200mb_main_queue_lateness_p95_ms: %.1f\n", lateness.p95Ms);
+  std::printf("kept_file_200mb_main_queue_lateness_total_ms: %.1f\n", lateness.totalMs);
+  std::printf("kept_file_200mb_main_queue_ticks: %zu\n", lateness.ticks);
+  std::printf("kept_file_200mb_main_queue_late_ticks: %zu\n", lateness.lateTicks);
   std::fflush(stdout);
 }
 
